When a document part is refused as malformed, the reason gives only pugixml's raw offset. When it is refused for nesting too deeply, the reason gives no place at all. Someone who wants to repair the document has to count bytes or search blindly. For parts in UTF-8 or UTF-16, both refusals should also state the line and column, counted from 1, with the column in characters. The nesting refusal should also name the element whose content goes past the limit. The existing wording, including the offset, should stay at the front of each message.

Today `parse` has two refusals that concern the content of a part. For malformed XML it writes pugixml's description followed by `(offset %2)`. For excessive nesting it writes only that elements are nested deeper than `kMaxDepth` levels. The first message gives a number that no ordinary editor shows, and the second gives nothing to search for.

The reason matters outside this function. `docx_document.cpp` passes an error string to `parse`, and the text of a `UserError` is meant to reach the screen unchanged. So this short string is probably all that a person with a damaged template gets to see, and a line and column are something they can act on.

For malformed XML the needed data is already there, because `result.offset` and `result.encoding` are available at the point of refusal. For nesting, the information exists but is thrown away. `depth_exceeds` stands on the exact element when `++depth > limit` becomes true, yet it returns only a bool. If it returns that element instead, and a null node when the tree stays within the limit, the walk itself does not change. The name `element_at_limit` then fits better. The function sits in the unnamed namespace, so no other file can depend on the old name.

I return the element at the limit and not its child, because the child can be a text node or a comment with no name of its own. A node with children below the document is always an element, so the message can always say inside which element the limit is passed. For the position I use pugixml's `offset_debug()`, which gives the offset of the element's name in the parsed buffer. That is the same unit as `result.offset`, so one helper, `place_text`, serves both refusals.

The order in the nesting branch has to change with this. At present `doc.reset()` runs before the message is written, which is harmless while the message uses only a constant. The element's name and offset live in the tree, so the message must be composed before the reset. The reset still has to happen on this path even when `error` is null, so it stays outside the `if (error)`.

An offset from pugixml counts in the UTF-8 text it parses, not necessarily in the bytes of the part. For a UTF-8 part the two are the same. A UTF-16 part is converted first, so counting line feeds in the raw bytes up to that offset would give a wrong place. I therefore decode UTF-16 with `QStringDecoder` and turn the result back into UTF-8 before counting. The byte order mark must survive that round trip, since pugixml converts it along with the rest and its offsets include it. That is why the decoder gets `ConvertInitialBom`.

For any other encoding I add no position, because a wrong line is worse than none. The message then ends as it does today, except that a nesting refusal still names the element, which comes from the tree and does not depend on the offset. An empty part gets no position either, because there is no text to point into. An offset that is negative or beyond the text is treated the same way.

The column counts characters, so a byte of the form 10xxxxxx does not advance it. This matters for Russian text. In `<a>Да</b>` the second `<` is at byte offset 7, but it is the sixth character, and the column should be 6. A byte order mark at the start is skipped, since an editor does not show it as part of the first line. CR LF counts as one line end, and a lone CR counts as one too.

Take the part `<a>`, a line feed, then `<b></a>`, and suppose pugixml reports the mismatch at offset 9, which is the `a` of the closing tag. Today the message is the description followed by `(offset 9)`. With the change it is the same text followed by `, строка 2, столбец 6`, because the second line starts at offset 4 and five characters precede the reported one.

For nesting, take 258 elements named `a`, opened one directly inside another on a single line, with `kMaxDepth` at 256. Today the reason says only `элементы вложены глубже 256 уровней`. The walk stops at the 257th element, which is at level 256 when the root is level 0, and its name begins at offset 769. The new message continues with `, внутри элемента «a», строка 1, столбец 770`.

I considered replacing the offset with the line and column, or quoting a piece of the source around the error. Keeping `(offset %2)` in place means that anything matching the present text as a prefix still matches. A quoted fragment could contain sequences such as `%20`, which a caller that feeds the reason through a chain of `arg` calls could mistake for a placeholder, so I leave that out. The cost is small, since the text is scanned, and decoded for UTF-16, only when a part is refused and the caller asked for a reason.

Tests should pin down the malformed case on a second line, the same content with a UTF-8 byte order mark, with CR LF and in UTF-16, and a line with Cyrillic text before the error. For nesting, one test should check the element name and position, and another that the document is empty after the refusal with and without an `error` pointer. A tree that reaches level 256 exactly must still be accepted. One inaccuracy remains possible: a UTF-16 part with a lone surrogate before the error may give a slightly shifted column, because Qt and pugixml probably treat such a code unit differently.

@@ -1,11 +1,14 @@
 /*
  * Wraps pugixml for reading document parts and writing them back with little change. Parsing
  * limits size and depth and reports the encoding, which serializing takes to write the same form
- * again. The other functions compare names by namespace prefix, look up namespace declarations
- * through the ancestors, collect text, and strip characters that XML does not allow. Failed
- * lookups give null nodes, null attributes or empty values, not exceptions.
+ * again; a refusal of malformed or too deeply nested content says where in the part it arose. The
+ * other functions compare names by namespace prefix, look up namespace declarations through the
+ * ancestors, collect text, and strip characters that XML does not allow. Failed lookups give null
+ * nodes, null attributes or empty values, not exceptions.
  */
 #include "platform/xml_support.h"
+
+#include <QStringConverter>
 
 #include <cstring>
 
@@ -24,8 +27,46 @@
     void write(const void *data, size_t size) override { out.append(static_cast<const char *>(data), qsizetype(size)); }
 };
 
-// Walks the tree without recursion.
-bool depth_exceeds(const pugi::xml_document &doc, int limit) {
+// The part as the UTF-8 text that pugixml's offsets count in. Empty for encodings other than UTF-8
+// and UTF-16, for which no place is named.
+QByteArray offset_text(const QByteArray &bytes, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8)
+        return bytes;
+    if (encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be)
+        return {};
+    // The byte order mark is kept, because pugixml converts it with the rest and counts it.
+    QStringDecoder decode(encoding == pugi::encoding_utf16_le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                          QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decode(bytes);
+    return decoded.toUtf8();
+}
+
+// Turns a pugixml offset into ", строка 2, столбец 6", to be put behind a reason. Both numbers
+// count from 1, the column in characters. Empty when the place is not known.
+QString place_text(const QByteArray &bytes, pugi::xml_encoding encoding, qsizetype offset) {
+    const QByteArray source = offset_text(bytes, encoding);
+    if (source.isEmpty() || offset < 0 || offset > source.size())
+        return {};
+    int line = 1;
+    int column = 1;
+    // A byte order mark is not a character of the first line.
+    for (qsizetype i = source.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const char c = source[i];
+        // CR LF is one line end, counted at its LF; a lone CR is a line end too.
+        if (c == '\n' || (c == '\r' && (i + 1 == source.size() || source[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a character counts, not the 10xxxxxx bytes after it.
+            ++column;
+        }
+    }
+    return QStringLiteral(", строка %1, столбец %2").arg(line).arg(column);
+}
+
+// Walks the tree without recursion. Returns the first element whose children lie deeper than the
+// limit, or a null node when there is none.
+pugi::xml_node element_at_limit(const pugi::xml_document &doc, int limit) {
     // The level below the document's own children: in <a><b>t</b></a>, a is at 0, b at 1 and the
     // text at 2, so a limit of 1 is exceeded.
     int depth = 0;
@@ -33,7 +74,7 @@
     while (n) {
         if (pugi::xml_node child = n.first_child()) {
             if (++depth > limit)
-                return true;
+                return n;
             n = child;
             continue;
         }
@@ -46,13 +87,13 @@
         if (n)
             n = n.next_sibling();
     }
-    return false;
+    return {};
 }
 
 } // namespace
 
-// Fills doc and returns true, or returns false with a short reason. Both error and encoding may be
-// null.
+// Fills doc and returns true, or returns false with a short reason, which ends with the line and
+// column when the content is at fault and they are known. Both error and encoding may be null.
 bool parse(pugi::xml_document &doc, const QByteArray &bytes, QString *error, pugi::xml_encoding *encoding) {
     if (bytes.size() > kMaxPartSize) {
         // Emptied so that content from an earlier parse cannot be taken for this part's.
@@ -64,15 +105,19 @@
     const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions);
     if (!result) {
         if (error)
-            *error = QStringLiteral("%1 (offset %2)").arg(QString::fromUtf8(result.description())).arg(result.offset);
+            *error = QStringLiteral("%1 (offset %2)").arg(QString::fromUtf8(result.description())).arg(result.offset) +
+                     place_text(bytes, result.encoding, result.offset);
         return false;
     }
     // The readers above walk nested elements recursively; a bounded depth keeps them on the stack.
-    if (depth_exceeds(doc, kMaxDepth)) {
+    if (const pugi::xml_node deep = element_at_limit(doc, kMaxDepth)) {
+        // Composed before the reset, which frees the element's name and offset.
+        if (error)
+            *error = QStringLiteral("элементы вложены глубже %1 уровней").arg(kMaxDepth) +
+                     QStringLiteral(", внутри элемента «%1»").arg(QString::fromUtf8(deep.name())) +
+                     place_text(bytes, result.encoding, deep.offset_debug());
         // The tree is complete by now, so it has to be dropped for the refusal to hold.
         doc.reset();
-        if (error)
-            *error = QStringLiteral("элементы вложены глубже %1 уровней").arg(kMaxDepth);
         return false;
     }
     if (encoding)
